The message box loop tests only make boxes whose owner is a top-level window. Callers may also pass a child window, a control inside a child, another message box's button, or no owner, and the loop tests cover none of these. Extend them so that these boxes get the right owning window. Every way of answering already tested should also be run for a top-level, child, nested child and absent owner. Only the window that owns the running box should be disabled, and it should be enabled again afterwards. A wrong choice would leave the program usable behind a modal box, or disable a window that should stay usable.

The MessageBoxLoop fixture makes every box through makeBox, and makeBox always passes owner_ to createMessageBox. SetUp creates owner_ as a top-level window. As a result, the handle given as the owner and the window that owns the box are always the same handle, and these tests cannot tell one from the other.

The difference matters because the contract of createMessageBox in user32_internal.h says the box is owned by the owner's top-level window. A program that raises an error from a control will naturally pass the control's handle. The layer then has to walk up to the top-level ancestor, both when it records the owner and when it decides what to disable. If it skipped that walk, it would disable a small child while the rest of the window kept accepting input.

The absent owner is the opposite case. With a null owner there is nothing to disable, and the top-level window that happens to exist in the test should stay enabled while the box runs. The present assertions in the answer loop cannot express this, because they demand unconditionally that notes.enabledThen is false.

I want one description of the owners that several tests can share, so I put it in the fixture as OwnerCase, returned by ownerCases. Each entry carries a label, the handle given to createMessageBox and the handle expected to own the box. The first three entries expect owner_, and the last gives nullptr and expects nullptr. Keeping the expected owner in the table means that no test has to work it out with the same walk that the layer performs.

The fixture needs a child and a child of that child. Two levels are worth having because code that looks at the immediate parent only would pass with pane_ and fail with field_. Both use the boxOwner class that SetUp already registers, so no further window class is needed. I leave them without WS_VISIBLE, since only their ancestry matters and a hidden child cannot catch a simulated click meant for another window.

I keep makeBox with its present signature and let it call a new makeBoxFor with owner_. Changing makeBox itself to take an owner first would disturb every test that only cares about the icon flags or wants an ordinary box. The expectation that the handle is not null moves into makeBoxFor, so it still covers both routes.

One new test looks at ownership before anything runs. For each owner case it compares GetWindow(box, GW_OWNER) with the expected owner and checks that the OK button exists. It also checks that owner_ is still enabled: the header assigns the disabling to runMessageBox, so a box that has only been made should not affect its owner.

That test also compares positions. The header says the box is centred on the owner's display, and the text and caption are the same in each case, so the boxes given pane_ and field_ should have the same left and top as the box given owner_. I leave the ownerless box out of this comparison, because the header does not say which display it uses.

The larger rewrite is the loop over the ways to answer. It becomes a loop over ownerCases around the existing loop over cases, because the owner and the answer are independent inputs. I considered adding a separate test with just Enter for the other owners. That would be shorter, but a click on OK or a close event takes a different route into the box, and each should give the owner back whatever handle the caller passed.

Take Enter with pane_ as an example. Today that combination cannot occur, since makeBox replaces any such choice with owner_. In the new loop, the box is given pane_, the WM_USER + 1 message is posted to owner_, and the expected values are IDOK from runMessageBox, one dispatched message and notes.enabledThen equal to FALSE. If the layer disabled pane_ instead of owner_, notes.enabledThen would be nonzero and the comparison would fail under the label "Enter, given a child".

With no owner, the same key should again give IDOK and one dispatched message, but notes.enabledThen should be nonzero. Under the present EXPECT_FALSE that correct behaviour would be reported as a failure. I therefore compare notes.enabledThen == FALSE with owner.owning != nullptr, which yields true and true for the owned boxes and false and false for the ownerless one. This keeps the present check for a top-level owner at full strength.

The rest of the loop body stays as strict as it is. The quit message with code 99 still stands behind the input, so an answer that fails to end the box produces a wrong return value instead of a hang, and the quit message is still taken from the queue before the next box is made. Because the same answer now runs several times, each failure message combines the label of the answer with the label of the owner.

A box raised from another box deserves its own test, because its owner is itself a window drawn by the layer and the handle passed is that box's OK button. I make an outer box owned by owner_, then an inner one given the outer box's button, and run the inner one first. While the inner box runs, owner_ should stay enabled, since the inner box's owner is the outer box. While the outer box runs, owner_ should be disabled. Once the inner box has ended, the outer one must still exist and be enabled, and it must then accept its own Enter.

All of these expectations come from the documented contracts of createMessageBox and runMessageBox, together with what the loop already checks for a top-level owner. The implementation probably resolves the owner once, when it creates the box, but the tests do not depend on that. No production code has to change, and the comment at the top of the file should mention the wider range of owners so that it still describes what the loop tests cover.

@@ -1,7 +1,8 @@
 // The layer's message box, offscreen: how it wraps and lays out its text (the
 // geometry measured on Wine's OK boxes), what it draws, and its
 // modal loop driven by SDL input (keys and clicks end it with IDOK, the owner is
-// disabled meanwhile and other windows' messages are dispatched). MessageBoxW
+// disabled meanwhile and other windows' messages are dispatched), for a box given a
+// top-level owner, a child of one, another box's button or no owner. MessageBoxW
 // itself shows nothing offscreen; these tests make the box through the layer's
 // own calls. The box under real X input is tests/e2e/msgbox_test.sh.
 #include <gtest/gtest.h>
@@ -157,6 +158,13 @@
     owner_ = CreateWindowExW(0, L"boxOwner", L"Owner", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
+    // Only the ancestry of these two counts, so they stay hidden, out of the way of clicks.
+    pane_ = CreateWindowExW(0, L"boxOwner", L"Pane", WS_CHILD, 100, 50, 150, 80, owner_, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(pane_, nullptr);
+    field_ = CreateWindowExW(0, L"boxOwner", L"Field", WS_CHILD, 10, 10, 60, 24, pane_, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(field_, nullptr);
     notes = OwnerNotes{};
   }
   void TearDown() override {
@@ -166,8 +174,25 @@
     }
   }
 
-  HWND makeBox(UINT type = MB_ICONEXCLAMATION) {
-    HWND box = glintwork::createMessageBox(owner_, L"Render initialization failed", L"Error!", type);
+  // A window a caller may give as the box's owner, and the window that then owns the box.
+  struct OwnerCase {
+    const char *label;
+    HWND given;
+    HWND owning;
+  };
+  std::vector<OwnerCase> ownerCases() const {
+    return {
+        {"given a top-level window", owner_, owner_},
+        {"given a child", pane_, owner_},
+        {"given a child's child", field_, owner_},
+        {"given no owner", nullptr, nullptr},
+    };
+  }
+
+  HWND makeBox(UINT type = MB_ICONEXCLAMATION) { return makeBoxFor(owner_, type); }
+
+  HWND makeBoxFor(HWND owner, UINT type = MB_ICONEXCLAMATION) {
+    HWND box = glintwork::createMessageBox(owner, L"Render initialization failed", L"Error!", type);
     EXPECT_NE(box, nullptr);
     return box;
   }
@@ -178,6 +203,8 @@
   }
 
   HWND owner_ = nullptr;
+  HWND pane_ = nullptr;   // a child of owner_
+  HWND field_ = nullptr;  // a child of pane_
 };
 
 TEST_F(MessageBoxLoop, TheBoxIsAnOwnedWindowWithItsCaptionAndAFocusableOkButton) {
@@ -192,6 +219,26 @@
   GetWindowTextW(ok, text, 32);
   EXPECT_STREQ(text, L"OK");
   DestroyWindow(box);
+}
+
+TEST_F(MessageBoxLoop, TheTopLevelWindowOfTheGivenOwnerOwnsTheBox) {
+  RECT first{};
+  for (const OwnerCase &owner : ownerCases()) {
+    HWND box = makeBoxFor(owner.given);
+    ASSERT_NE(box, nullptr) << owner.label;
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.owning) << owner.label;
+    EXPECT_NE(GetDlgItem(box, IDOK), nullptr) << owner.label;
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << owner.label << ": a box that does not run disables nothing";
+    // Centred on the owner's display, whichever of the owner's windows was given.
+    RECT place{};
+    GetWindowRect(box, &place);
+    if (owner.given == owner_) first = place;
+    if (owner.owning) {
+      EXPECT_EQ(place.left, first.left) << owner.label;
+      EXPECT_EQ(place.top, first.top) << owner.label;
+    }
+    DestroyWindow(box);
+  }
 }
 
 TEST_F(MessageBoxLoop, EachWayToAnswerEndsItWithIdOkAndGivesTheOwnerBack) {
@@ -215,25 +262,54 @@
        }},
       {"the close box", [](Uint32 id, POINT) { pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE); }},
   };
-  for (const Case &c : cases) {
+  for (const OwnerCase &owner : ownerCases())
+    for (const Case &c : cases) {
+      const std::string label = std::string(c.label) + ", " + owner.label;
+      notes = OwnerNotes{};
+      HWND box = makeBoxFor(owner.given);
+      ASSERT_NE(box, nullptr) << label;
+      RECT ok{};
+      GetWindowRect(GetDlgItem(box, IDOK), &ok);
+      POINT centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+      ScreenToClient(box, &centre);
+      PostMessageW(owner_, WM_USER + 1, 0, 0);
+      c.input(sdlId(box), centre);
+      // Should the input not end it, the quit message behind it does, unanswered.
+      PostQuitMessage(99);
+      EXPECT_EQ(glintwork::runMessageBox(box), IDOK) << label;
+      MSG quit;
+      EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << label;
+      EXPECT_FALSE(IsWindow(box)) << label;
+      EXPECT_TRUE(IsWindowEnabled(owner_)) << label;
+      EXPECT_EQ(notes.dispatched, 1) << label << ": the window's message was dispatched during the box";
+      EXPECT_EQ(notes.enabledThen == FALSE, owner.owning != nullptr)
+          << label << ": the window was disabled while the box ran only if it owned the box";
+    }
+}
+
+TEST_F(MessageBoxLoop, ABoxRaisedFromAnotherBoxsButtonEndsAloneAndGivesThatBoxBack) {
+  HWND outer = makeBox();
+  ASSERT_NE(outer, nullptr);
+  HWND inner = makeBoxFor(GetDlgItem(outer, IDOK));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
+  for (HWND box : {inner, outer}) {
+    const char *label = box == inner ? "inner" : "outer";
     notes = OwnerNotes{};
-    HWND box = makeBox();
-    ASSERT_NE(box, nullptr) << c.label;
-    RECT ok{};
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    POINT centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-    ScreenToClient(box, &centre);
     PostMessageW(owner_, WM_USER + 1, 0, 0);
-    c.input(sdlId(box), centre);
-    // Should the input not end it, the quit message behind it does, unanswered.
-    PostQuitMessage(99);
-    EXPECT_EQ(glintwork::runMessageBox(box), IDOK) << c.label;
+    pushKey(sdlId(box), SDL_SCANCODE_RETURN, true);
+    PostQuitMessage(99);  // ends the box, unanswered, should the key not do it
+    EXPECT_EQ(glintwork::runMessageBox(box), IDOK) << label;
     MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.label;
-    EXPECT_FALSE(IsWindow(box)) << c.label;
-    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.label;
-    EXPECT_EQ(notes.dispatched, 1) << c.label << ": the owner's message was dispatched during the box";
-    EXPECT_FALSE(notes.enabledThen) << c.label << ": the owner was disabled while the box ran";
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << label;
+    EXPECT_FALSE(IsWindow(box)) << label;
+    EXPECT_EQ(notes.dispatched, 1) << label;
+    EXPECT_EQ(notes.enabledThen == FALSE, box == outer) << label << ": a box disables its own owner only";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << label;
+    if (box == inner) {
+      EXPECT_TRUE(IsWindow(outer));
+      EXPECT_TRUE(IsWindowEnabled(outer));
+    }
   }
 }
 
